When a check in the confinement tests fails, the output is hard to read. A system call that should have been refused appears as a bare number, which differs between architectures. A helper killed by a signal shows up as -1 without the signal, and the thread, abort and memory checks print the raw wait status. Failures should give the name of the call from the refused list, and say in words how the helper process ended. If the helper process cannot be started, the reason should be reported. What is checked must stay as it is.

These tests run each attempt in a forked child, so the parent only ever learns a wait status. Whatever the parent drops or prints badly is lost, because the child is gone by the time anyone reads the output. The checks themselves are sound. The weakness lies in what they say when they fail, and a confinement test is likely to fail on a kernel or an architecture that the person reading the log does not have at hand.

The clearest case is the list in RefusesWhatReachesOutOfTheProcess. It holds only long values, and the loop streams call, so the message is just the number. If openat2 were allowed, the failure would end in 437, and the reader would have to look that up in a call table. For many of the older calls the number also depends on the architecture, so the reader must first find out where the test ran. The source has the name, but the preprocessor has replaced it before the test runs.

The second case is errorThere. It returns the exit code if the child exited and -1 otherwise. That is right for the comparison, since -1 equals no expected errno, but it throws away the signal. Suppose a child dies of signal 31, SIGSYS, because a filter kills instead of returning an error. Today the comparison reports -1 against EPERM, and a segmentation fault gives exactly the same output. These two have very different causes, and the status that tells them apart is still in a local variable at that point.

The third case is the set of checks that stream the status directly. A child that exits with 2 in LimitsMemory, meaning that malloc succeeded, has the wait status 512 on Linux, so the failure prints 512. The reader has to know that the exit code sits in the second byte. The same holds for the thread check, where a child that read nothing gives 0, and for the abort check, where the number mixes the signal with the core dump flag.

I want one small function, endOf, that turns a wait status into words, and I use it in all of these places. For 512 it gives "exited with 2". For a child killed by SIGSYS it gives "was killed by signal 31" followed by the text from strsignal in parentheses. A status that is neither an exit nor a signal death keeps its raw value in the text, because there the number is the only information left. The function needs cstring for strsignal, and the same header provides strerror.

In errorThere I keep the int result and add a separate failure when the child did not exit normally. The alternative is a result type that carries the status, compares with an int and prints itself. It would put everything into one message, but it needs a comparison and a stream operator for a case that should hardly ever arise. With ADD_FAILURE the callers stay as they are and still compare plain numbers. The price is two failures for one dead child: first how it ended, then the mismatch at the calling line. No passing check can turn red through this, because -1 already fails against EPERM and against 0.

A failed fork deserves its own message too. At present confined only asks whether child is 0, so a -1 from fork passes into the parent's path and probably surfaces later as a status that explains nothing. Reporting strerror(errno) right after the call names the real reason, for instance exhausted process limits. Returning -1 as the status then keeps the dependent check failing, since that value counts neither as an exit nor as a death by signal.

For the names I make each list entry a pair of name and number, produced by a local macro from a single word. Writing the string and the constant side by side would also work, but a copied line could then easily carry the wrong name, which is worse than a number. Stringizing and token pasting do not expand their operand first, so the name stays openat2 while the number still comes from SYS_openat2. The macro is undefined right after the list. The grouping into vectors has no effect on the checks, so a flat array is enough, and the loop becomes a single one.

The list must keep its full set of calls, including the conditional ones. SYS_renameat and the older path calls exist only on some architectures, so their entries stay under the same ifdef conditions. The order stays too, and each call still receives six arguments of -1 and must still give EPERM.

I see no need for new test cases, because the conditions of the existing checks remain untouched and only the text of a failure differs. What is worth confirming by hand is the output itself: a temporarily wrong expectation in the loop should show a call name, and one in LimitsMemory should show an exit code in words.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -28,12 +29,26 @@
 // sanitized builds SetUp skips every test.
 constexpr std::uint64_t kMemory = std::uint64_t{1} << 30;
 
+/// How a process ended, in words, from the status as wait() tells it.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has no known end, status " + std::to_string(status);
+}
+
 /// Runs `body` in a confined process; the status as wait() tells it.
 template <class Body>
 int confined(Body body) {
     // The child never returns into the test; _exit ends it with the low eight bits of what body
     // returned.
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         confineHelper(kMemory);
         _exit(body());
@@ -51,8 +66,12 @@
         return body() == -1 ? errno : 0;
     });
     // errno values fit in an exit code; a child killed by a signal gives -1, which matches no
-    // expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // expected value. How it ended is told here, as -1 does not say it.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the process " << endOf(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct PreviewConfinement : testing::Test {
@@ -69,29 +88,38 @@
 };
 
 TEST_F(PreviewConfinement, RefusesWhatReachesOutOfTheProcess) {
+    struct Call {
+        const char* name;
+        long number;
+    };
+#define CALL(name) {#name, SYS_##name}
     // With arguments that name nothing, so that an allowed one fails otherwise.
-    const std::vector<long> calls[] = {
-        {SYS_execve, SYS_execveat, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev},
-        {SYS_socket, SYS_socketpair, SYS_connect},
-        {SYS_tkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo, SYS_pidfd_send_signal},
-        {SYS_unlinkat, SYS_renameat2, SYS_linkat, SYS_symlinkat, SYS_mkdirat, SYS_mknodat, SYS_truncate},
-        {SYS_fchmod, SYS_fchmodat, SYS_fchown, SYS_fchownat, SYS_utimensat},
-        {SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr, SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr},
-        {SYS_open_by_handle_at, SYS_openat2, SYS_io_uring_setup},
-        {SYS_mount, SYS_umount2, SYS_setns, SYS_unshare, SYS_bpf, SYS_keyctl},
+    const Call calls[] = {
+        CALL(execve), CALL(execveat), CALL(ptrace), CALL(process_vm_readv), CALL(process_vm_writev),
+        CALL(socket), CALL(socketpair), CALL(connect),
+        CALL(tkill), CALL(rt_sigqueueinfo), CALL(rt_tgsigqueueinfo), CALL(pidfd_send_signal),
+        CALL(unlinkat), CALL(renameat2), CALL(linkat), CALL(symlinkat), CALL(mkdirat), CALL(mknodat),
+        CALL(truncate),
+        CALL(fchmod), CALL(fchmodat), CALL(fchown), CALL(fchownat), CALL(utimensat),
+        CALL(setxattr), CALL(lsetxattr), CALL(fsetxattr), CALL(removexattr), CALL(lremovexattr),
+        CALL(fremovexattr),
+        CALL(open_by_handle_at), CALL(openat2), CALL(io_uring_setup),
+        CALL(mount), CALL(umount2), CALL(setns), CALL(unshare), CALL(bpf), CALL(keyctl),
 #ifdef SYS_renameat
-        {SYS_renameat},
+        CALL(renameat),
 #endif
 #ifdef SYS_unlink
-        {SYS_unlink, SYS_rename, SYS_link, SYS_symlink, SYS_mkdir, SYS_rmdir, SYS_mknod, SYS_creat},
-        {SYS_chmod, SYS_chown, SYS_lchown, SYS_utime, SYS_utimes, SYS_futimesat},
+        CALL(unlink), CALL(rename), CALL(link), CALL(symlink), CALL(mkdir), CALL(rmdir), CALL(mknod),
+        CALL(creat),
+        CALL(chmod), CALL(chown), CALL(lchown), CALL(utime), CALL(utimes), CALL(futimesat),
 #endif
     };
+#undef CALL
     // Each number is called with six -1 arguments; the older path calls exist only where the
     // architecture's call table defines them.
-    for (const auto& group : calls)
-        for (const long call : group)
-            EXPECT_EQ(errorThere([&] { return syscall(call, -1, -1, -1, -1, -1, -1); }), EPERM) << call;
+    for (const Call& call : calls)
+        EXPECT_EQ(errorThere([&] { return syscall(call.number, -1, -1, -1, -1, -1, -1); }), EPERM)
+            << call.name;
 }
 
 TEST_F(PreviewConfinement, RefusesACallByWhatItIsAskedFor) {
@@ -134,15 +162,15 @@
         // "content" has seven bytes, so 7 comes back as the exit code.
         return static_cast<int>(read);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << endOf(status);
     const int aborted = confined([]() -> int { std::abort(); });
-    EXPECT_TRUE(WIFSIGNALED(aborted) && WTERMSIG(aborted) == SIGABRT) << aborted;
+    EXPECT_TRUE(WIFSIGNALED(aborted) && WTERMSIG(aborted) == SIGABRT) << endOf(aborted);
 }
 
 TEST_F(PreviewConfinement, LimitsMemory) {
     // Exit code 1 means that malloc of 1 GiB failed under the cap; 2 means that it succeeded.
     const int status = confined([] { return std::malloc(kMemory) == nullptr ? 1 : 2; });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << endOf(status);
 }
 
 }  // namespace
